Three operations give an interactive object its embedded-file resource: LoadEmbeddedFile, ShareResourceIn and AdoptStoredFile. Each repeats the steps of checking the resource class, searching the document's list, and making and listing a new resource, and the class-checked search loop is written out twice. A correction to one copy can easily miss the others. Please rework this part so that the rules for matching a listed file, and for completing a resource before it is listed, are each stated once. Results, raised errors, the order of checks and the order of listing must stay as they are.

The three functions at the end of this code answer one question from three starting points: which resource in this object's document holds this file? LoadEmbeddedFile starts from a path on disk, ShareResourceIn from a resource of another component, and AdoptStoredFile from a stored record. All three fetch the object's TInteractiveResourceClass, raise InternalError with their own name when it is nullptr, search the list, and otherwise make a resource, fill it and add it.

Today only part of that is shared. FindListedFile holds the loop that tests the class, casts and compares the path, and both LoadEmbeddedFile and ShareResourceIn call it. AdoptStoredFile needs a stricter match, because the bytes must be equal too, so it has its own loop with the same IsInstance test, the same static_cast and the same FileName comparison. The calls to Make and Add, with the downcast of what Add returns, appear in all three functions.

The duplication matters because these lines carry rules that are easy to lose. The static_cast is valid only after IsInstance has passed, and that dependency now exists in two loops. A new resource must be complete before it enters the list. LoadEmbeddedFile says so in a comment, while the other two functions merely happen to follow the same order. Someone who adds a fourth way of obtaining a resource would have to collect these rules from several places.

I considered only widening FindListedFile with a predicate and leaving the rest alone. That removes the second loop, but the class check and the make, fill and add sequence would still be written three times, and each caller would still pass the resource list and the class by hand. The object determines both, so passing them separately only creates a chance to combine the wrong ones.

Instead I put a small class, TListedFiles, in the anonymous namespace where FindListedFile is now. It is constructed from the interactive object and the name of the operation. The constructor fetches the resource class and raises InternalError with that name when the class is nullptr, so an instance that exists always has a usable class. Nothing about it has to appear in a header, and the signatures of the three functions stay as they are.

Its Find takes a path and a callable that may refuse a candidate. The loop tests the class, casts, compares the path as text, and only then asks the callable. That order keeps the cast safe, and it also keeps the byte comparison behind the cheap path comparison, as the && in AdoptStoredFile does now. A second form of Find takes only the path and accepts the first match, which is what loading and sharing need.

AddNew makes the resource, hands it to a fill callable, and calls Add only after that callable returns. I prefer this to separate make and add operations, because the rule then follows from the structure and does not depend on each caller. If the fill raises, the unique_ptr destroys the unfinished resource and the document's list is untouched.

Take a document that lists one resource named "notes.txt" with the five bytes "alpha", and a stored record also named "notes.txt" with the bytes "gamma". Under the present lines the loop finds equal names, std::ranges::equal returns false, the loop ends, and a second resource is made and listed, so the document goes from one to two. Under the new lines Find asks the byte comparison about the same candidate, gets false, returns nullptr, and AddNew lists the second resource. Adopting the "gamma" record once more returns that second resource in both versions, and the count stays at two.

For loading, take a document that already lists "a.pdf" and an object of the same resource class whose source is "./a.pdf". The paths differ as text, so FindListedFile returns nullptr today and the file is read as a separate resource. The new Find makes the same u16string comparison and gives the same result. If "./a.pdf" does not exist, ReadFile raises inside the fill, Add is never reached, and the list still holds one resource. That is what happens today, because made is destroyed before Add is called.

The order of the checks is visible to callers when more than one thing is wrong, so I keep it. In AdoptStoredFile, TListedFiles is constructed where the class check stands now, ahead of the range check of CompressionScheme. An object without a resource class therefore still gets InternalError even if the record's scheme byte is also bad. In LoadEmbeddedFile it is constructed before VariantToStr converts the source, again in the position of the present check.

The fill callables run while AddNew is still executing, so capturing aSource and aFile by reference is safe; neither lambda outlives its call. Make takes the file name by value, so AddNew accepts a std::u16string and moves it on. Each caller passes an existing string, which is copied once at that point, as it is in the present calls to Make.

I leave the filling itself as it is in each function. Sharing still calls CopyContentOf, so the source's title and scheme replace those of the object. Adopting still sets the title, date and scheme from the record, then writes the bytes with an allocation unit of 0 and rewinds. I could fold that stream handling into a common helper as well, but it is a separate concern and would widen the change without making the search or the listing clearer.

Callers need no adjustment. Attachment and media-clip loads call LoadEmbeddedFile with the driver, and the interactive object takes the reference that AdoptStoredFile and ShareResourceIn return; those forms remain. The comments that explain why a name alone does not decide, and why two spellings count as two files, move to the code that now applies them.

Tests should pin down behaviour, since the outcome is meant to be identical. I would check that adopting the same record twice returns the same resource, that equal names with different bytes give two resources, and that sharing a path already listed returns the listed one without copying. A load of a missing file should raise and leave the resource count unchanged. An object whose ResourceClass is nullptr should raise InternalError from each of the three functions, with that function's name in the error.

@@ -153,19 +153,48 @@
 
 namespace {
 
-// The resource of the class listed in aResources for exactly that path;
-// nullptr when none is.
-TQuibInteractiveObjectResource* FindListedFile(const TQuibResources& aResources,
-                                               const TInteractiveResourceClass& aClass, std::u16string_view aFileName) {
-  // The class is tested before the static_cast, which relies on it. Paths are compared as text:
-  // "a.pdf" and "./a.pdf" count as two files.
-  for (std::size_t i = 0; i < aResources.Count(); ++i) {
-    if (!aClass.IsInstance(aResources[i])) continue;
-    auto& candidate = static_cast<TQuibInteractiveObjectResource&>(aResources[i]);
-    if (candidate.FileName() == aFileName) return &candidate;
-  }
-  return nullptr;
-}
+// The embedded files listed in aObject's document that are of the object's resource class, and the
+// listing of new ones.
+class TListedFiles {
+ public:
+  // aOperation is named in the error raised for an object that embeds no file.
+  TListedFiles(const TQuibInteractiveObject& aObject, const char* aOperation)
+      : FObject(aObject), FResourceClass(aObject.ResourceClass()) {
+    if (FResourceClass == nullptr) RaiseQuibError(TQuibMessage::InternalError, aOperation);
+  }
+
+  // The first resource listed for exactly that path which aAccepts does not refuse; nullptr when
+  // none is. aAccepts is asked only about resources whose path is equal.
+  template <class TAccepts>
+  TQuibInteractiveObjectResource* Find(std::u16string_view aFileName, TAccepts aAccepts) const {
+    TQuibResources& resources = FObject.Quib().Resources();
+    // The class is tested before the static_cast, which relies on it. Paths are compared as text:
+    // "a.pdf" and "./a.pdf" count as two files.
+    for (std::size_t i = 0; i < resources.Count(); ++i) {
+      if (!FResourceClass->IsInstance(resources[i])) continue;
+      auto& candidate = static_cast<TQuibInteractiveObjectResource&>(resources[i]);
+      if (candidate.FileName() == aFileName && aAccepts(candidate)) return &candidate;
+    }
+    return nullptr;
+  }
+  TQuibInteractiveObjectResource* Find(std::u16string_view aFileName) const {
+    return Find(aFileName, [](const TQuibInteractiveObjectResource&) { return true; });
+  }
+
+  // Makes a resource for aFileName, has aFill complete it, and only then lists it: when aFill
+  // raises, the document is left without the resource.
+  template <class TFill>
+  TQuibInteractiveObjectResource& AddNew(std::u16string aFileName, TFill aFill) const {
+    TQuib& quib = FObject.Quib();
+    std::unique_ptr<TQuibInteractiveObjectResource> made = FResourceClass->Make(quib, FObject, std::move(aFileName));
+    aFill(*made);
+    return static_cast<TQuibInteractiveObjectResource&>(quib.Resources().Add(std::move(made)));
+  }
+
+ private:
+  const TQuibInteractiveObject& FObject;
+  const TInteractiveResourceClass* FResourceClass;
+};
 
 }  // namespace
 
@@ -174,51 +203,41 @@
 // and the document's list owns it.
 TQuibInteractiveObjectResource& ShareResourceIn(const TQuibInteractiveObject& aObject,
                                                 const TQuibInteractiveObjectResource& aSource) {
-  const TInteractiveResourceClass* resourceClass = aObject.ResourceClass();
-  if (resourceClass == nullptr) RaiseQuibError(TQuibMessage::InternalError, "ShareResourceIn");
-  TQuib& quib = aObject.Quib();
-  if (TQuibInteractiveObjectResource* listed = FindListedFile(quib.Resources(), *resourceClass, aSource.FileName())) {
-    return *listed;
-  }
-  std::unique_ptr<TQuibInteractiveObjectResource> made = resourceClass->Make(quib, aObject, aSource.FileName());
-  // Make starts from aObject's title and scheme; the source's replace them here.
-  made->CopyContentOf(aSource);
-  return static_cast<TQuibInteractiveObjectResource&>(quib.Resources().Add(std::move(made)));
+  const TListedFiles files(aObject, "ShareResourceIn");
+  if (TQuibInteractiveObjectResource* listed = files.Find(aSource.FileName())) return *listed;
+  return files.AddNew(aSource.FileName(), [&aSource](TQuibInteractiveObjectResource& aMade) {
+    // A new resource starts from aObject's title and scheme; the source's replace them here.
+    aMade.CopyContentOf(aSource);
+  });
 }
 
 // Lists a file held in a stored record as a resource of aObject's document, with no access to the
 // disk.
 TQuibInteractiveObjectResource& AdoptStoredFile(const TQuibInteractiveObject& aObject,
                                                 const TStoredEmbeddedFile& aFile) {
-  const TInteractiveResourceClass* resourceClass = aObject.ResourceClass();
-  if (resourceClass == nullptr) RaiseQuibError(TQuibMessage::InternalError, "AdoptStoredFile");
+  const TListedFiles files(aObject, "AdoptStoredFile");
   // The scheme is a raw byte from the record, so its range is checked before it is cast to the
   // enumeration below.
   if (aFile.CompressionScheme > static_cast<std::uint8_t>(LastValue<TCompressionScheme>())) {
     RaiseQuibError(TQuibMessage::FileCorrupted, UnicodeToUtf8(aFile.Name),
                    "compression scheme " + std::to_string(aFile.CompressionScheme));
   }
-  TQuib& quib = aObject.Quib();
-  TQuibResources& resources = quib.Resources();
   // Objects that embedded one file name one record; a record loaded once
-  // is listed once.
-  for (std::size_t i = 0; i < resources.Count(); ++i) {
-    if (!resourceClass->IsInstance(resources[i])) continue;
-    auto& candidate = static_cast<TQuibInteractiveObjectResource&>(resources[i]);
-    const std::span<const std::byte> data = candidate.DataStream().Memory();
-    // The name alone does not decide: two stored files both named "notes.txt" with different bytes
-    // become two resources.
-    if (candidate.FileName() == aFile.Name && std::ranges::equal(data, aFile.Data)) return candidate;
-  }
-  std::unique_ptr<TQuibInteractiveObjectResource> made = resourceClass->Make(quib, aObject, aFile.Name);
-  made->SetTitle(aFile.Title);
-  made->SetFileDate(aFile.FileDate);
-  made->SetCompressionScheme(static_cast<TCompressionScheme>(aFile.CompressionScheme));
-  TQuibMemoryStream& data = made->DataStream();
-  data.SetAllocUnit(0);
-  data.Write(aFile.Data);
-  data.SetPosition(0);
-  return static_cast<TQuibInteractiveObjectResource&>(resources.Add(std::move(made)));
+  // is listed once. The name alone does not decide: two stored files both
+  // named "notes.txt" with different bytes become two resources.
+  const auto sameBytes = [&aFile](const TQuibInteractiveObjectResource& aCandidate) {
+    return std::ranges::equal(aCandidate.DataStream().Memory(), aFile.Data);
+  };
+  if (TQuibInteractiveObjectResource* listed = files.Find(aFile.Name, sameBytes)) return *listed;
+  return files.AddNew(aFile.Name, [&aFile](TQuibInteractiveObjectResource& aMade) {
+    aMade.SetTitle(aFile.Title);
+    aMade.SetFileDate(aFile.FileDate);
+    aMade.SetCompressionScheme(static_cast<TCompressionScheme>(aFile.CompressionScheme));
+    TQuibMemoryStream& data = aMade.DataStream();
+    data.SetAllocUnit(0);
+    data.Write(aFile.Data);
+    data.SetPosition(0);
+  });
 }
 
 // Gives the driver's object its resource: the replayed one, one already listed for the path, or a
@@ -237,22 +256,19 @@
     }
     RaiseQuibError(TQuibMessage::InvalidSource, UnicodeToUtf8(object.GetDescription()));
   }
-  const TInteractiveResourceClass* resourceClass = object.ResourceClass();
-  if (resourceClass == nullptr) RaiseQuibError(TQuibMessage::InternalError, "LoadEmbeddedFile");
+  const TListedFiles files(object, "LoadEmbeddedFile");
   const std::u16string fileName = VariantToStr(object.Source());
 
-  TQuib& quib = object.Quib();
-  TQuibResources& resources = quib.Resources();
   // A listed file is not read again: changes made on disk since then do not show, and the scheme
   // settled at the first load applies.
-  TQuibInteractiveObjectResource* found = FindListedFile(resources, *resourceClass, fileName);
+  TQuibInteractiveObjectResource* found = files.Find(fileName);
   if (found == nullptr) {
-    std::unique_ptr<TQuibInteractiveObjectResource> made = resourceClass->Make(quib, object, fileName);
     // Read and settled before it is listed: a file that cannot be read
     // leaves the document without it.
-    made->ReadFile();
-    made->ChooseCompression();
-    found = static_cast<TQuibInteractiveObjectResource*>(&resources.Add(std::move(made)));
+    found = &files.AddNew(fileName, [](TQuibInteractiveObjectResource& aMade) {
+      aMade.ReadFile();
+      aMade.ChooseCompression();
+    });
   }
   object.SetResource(found);
   aDriver.ResourceLoaded();
